MakeTestPattern takes any width and height, but its shapes sit at fixed places that only suit the default 16:9 picture. In a square picture the green square is missing and the letter F is cut off. In a much wider picture the small shapes sit far left of the middle, where the default centre looks. The shapes should stay around the middle at any aspect ratio, undistorted, and shrink as far as needed to fit a narrower picture. Pictures with the default aspect ratio must keep exactly the pixels they have today; other aspect ratios will look different.

PatternAt receives a point in units of the picture's height, so u runs from 0 to the aspect ratio and v from 0 to 1. The hue follows u / aspect and therefore stretches with the picture. The shapes do not: they compare u directly with constants such as 0.80 for the disc, 0.91 for the left edge of the F and 1.45 for the centre of the green square.

Those constants only make sense for one aspect ratio. The default picture is 1920 by 1080, an aspect of about 1.778 with its middle at about 0.889. The disc lies just left of that middle and the F starts just right of it, which is what the comment about the default centre describes. At any other aspect ratio the middle moves and the shapes stay where they were.

The one caller that I know of asks for the default size, so ordinary runs never meet the problem. The function still takes any width and height, and a pattern made for telling mirrorings apart loses its point when the F is cut off or far from the centre.

In a square picture of 1080 by 1080, u ends at 1. The green square reaches about 0.150 to either side of 1.45, so its leftmost corner is near 1.30 and none of it is drawn. The arms of the F reach to 1.05 and are clipped, and so is the triangle, whose apex is at 1.02.

The fix is to treat the shape constants as coordinates in a reference picture, the one with the default size's aspect ratio, and to map each point of the actual picture into it. The constants keep their values, and one mapping moves every shape together. LayOutShapes works out a scale and two shifts once per picture, and PatternAt applies them to each sample.

The scale is the smaller of 1 and aspect / kDrawnAspect. A wider picture therefore keeps the shapes at full size and only moves them to its middle, while a narrower one shrinks them until the reference width fits. I could leave the scale at 1 for ratios slightly below 16:9, since there is some free space beside the outer shapes. That would need the shapes' extent written down as further constants, and the proportional rule is simpler.

Rewriting each position as a fraction of the aspect, as the hue does, looks like a smaller change. It would either turn the disc into an ellipse or, if the radii stayed as they are, push neighbouring shapes into each other on narrow pictures. Using the same scale for x and y avoids both, and it keeps the angles of the triangle and of the turned square.

Vertically the shapes shrink around 0.5, the middle row of the picture, because that is where the default centre lies. Shrinking towards the top edge would pull the F away from the centre. Since the scale never exceeds 1, the shapes only move towards the middle row, so they cannot reach rows that they do not already cover.

The requirement that needs the most care is that the default pixels stay the same. The obvious form, subtracting the picture's middle, dividing by the scale and adding the reference middle, can round even when the scale is 1, and a sample on the edge of a shape could then flip. I divide first and subtract a precomputed shift instead. At the default ratio the aspect equals kDrawnAspect, so the scale is exactly 1, both shifts are exactly 0, and x and y equal u and v bit for bit. The same holds for 1280 by 720, because its quotient rounds to the same double.

The shapes now use other coordinates than what lies behind them, so I split the function along that line. BackgroundAt keeps u, v and the aspect of the actual picture, and ShapesOver takes a background colour and a point of the reference picture. PatternAt remains as the place where the two meet. Keeping both pairs of coordinates in one long body would make it easy to use u where x is meant.

The checker patches convert their coordinates to int, which truncates towards zero, and in a wide picture x can be negative near the left edge. That does no harm, because the conversion happens only after InBox has accepted the point, and both boxes lie at positive coordinates. The squares of a patch shrink along with its box, so their number stays the same.

Take pixel (880, 540) of the 1080 by 1080 picture. Its first sample has u about 0.8150 and v about 0.5002. Under the present lines du is about 0.015 and dv about 0.080, so r is about 0.081 and the sample is the orange of the disc. Under the new lines the scale is 0.5625, x becomes about 1.449 and y about 0.5004. That is almost the centre of the green square, so the sample is green. The F now spans about 0.512 to 0.591 and is complete, just right of the middle at 0.5.

In a 3840 by 1080 picture the middle is at pixel column 1920. The present lines centre the disc at u 0.80, which is column 864, far to the left. With the new lines the scale is 1 and the horizontal shift is about 0.889, so the disc is centred at column 1824. That is 96 columns left of the middle, the same distance as in the default picture.

A test should compare the default picture byte for byte with what the function gives today, since that is the promise most easily broken. It should also check that pixel (880, 540) of the square picture is green and that pixel (1824, 453) of the 3840 by 1080 picture is orange. Points well inside a shape are the right choice there, because for other aspect ratios the mapping may round and edge pixels would make a brittle check.

@@ -45,9 +45,35 @@
         return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
     }
 
-    // The pattern at a point given in units of the picture's height (u
-    // across, 0..aspect; v down, 0..1), drawn back to front.
-    Rgb PatternAt(double u, double v, double aspect)
+    // The shapes are drawn for a picture of the default size's aspect ratio,
+    // in units of its height; the default centre lies in its middle.
+    constexpr double kDrawnAspect = double(kTestPatternWidth) / double(kTestPatternHeight);
+    constexpr double kDrawnMiddleX = kDrawnAspect * 0.5;
+    constexpr double kDrawnMiddleY = 0.5;
+
+    // Where the shapes go in a picture of any aspect ratio: a point of the
+    // actual picture, divided by scale, less the shift, is the point of the
+    // drawn picture to show there.
+    struct ShapeLayout {
+        double scale; // the shapes' size; 1: as drawn
+        double shiftX, shiftY;
+    };
+
+    // Keeps the shapes around the picture's middle. A picture at least as
+    // wide as the drawn one shows them at full size; a narrower one shrinks
+    // them, across and down alike, until the drawn width fits. At the drawn
+    // aspect ratio the scale is exactly 1 and both shifts are exactly 0, so
+    // coordinates pass through without rounding.
+    ShapeLayout LayOutShapes(double aspect)
+    {
+        const double scale = std::min(1.0, aspect / kDrawnAspect);
+        const double middleX = aspect * 0.5, middleY = 0.5;
+        return { scale, middleX / scale - kDrawnMiddleX, middleY / scale - kDrawnMiddleY };
+    }
+
+    // What lies behind the shapes, at a point given in units of the picture's
+    // height (u across, 0..aspect; v down, 0..1), drawn back to front.
+    Rgb BackgroundAt(double u, double v, double aspect)
     {
         // Hue across, darker downwards.
         Rgb colour = Mix(Hue(u / aspect), Rgb { 0.05, 0.05, 0.08 }, 0.15 + 0.55 * v);
@@ -71,38 +97,55 @@
             colour = major ? Rgb { 0.95, 0.95, 0.95 } : Mix(colour, Rgb { 0, 0, 0 }, 0.6);
         }
 
+        return colour;
+    }
+
+    // The shapes over a background colour, at a point of the drawn picture (x
+    // across, y down; a wider picture goes past both its sides), drawn back
+    // to front.
+    Rgb ShapesOver(Rgb colour, double x, double y)
+    {
         // Around the middle, where the default centre takes its picture
         // from, four small shapes meet: a disc up left, a triangle up right,
         // a checker patch down left and the letter F down right.
-        const double du = u - 0.80, dv = v - 0.42;
+        const double du = x - 0.80, dv = y - 0.42;
         const double r = std::sqrt(du * du + dv * dv);
         if (r < 0.10)
             colour = Rgb { 1.0, 0.55, 0.05 };
         else if (r < 0.115)
             colour = Rgb { 1, 1, 1 };
         static const double smallTriangle[6] = { 1.02, 0.26, 0.93, 0.47, 1.11, 0.47 };
-        if (InTriangle(u, v, smallTriangle))
+        if (InTriangle(x, y, smallTriangle))
             colour = Rgb { 0.15, 0.3, 1.0 };
-        if (InBox(u, v, 0.74, 0.55, 0.87, 0.68))
-            colour = ((int(u * 60.0) + int(v * 60.0)) % 2 == 0) ? Rgb { 1, 1, 1 } : Rgb { 0, 0, 0 };
+        if (InBox(x, y, 0.74, 0.55, 0.87, 0.68))
+            colour = ((int(x * 60.0) + int(y * 60.0)) % 2 == 0) ? Rgb { 1, 1, 1 } : Rgb { 0, 0, 0 };
         // The F shows every mirroring and turn at a glance.
-        if (InBox(u, v, 0.91, 0.51, 0.95, 0.78) || InBox(u, v, 0.91, 0.51, 1.05, 0.55)
-            || InBox(u, v, 0.91, 0.62, 1.01, 0.66))
+        if (InBox(x, y, 0.91, 0.51, 0.95, 0.78) || InBox(x, y, 0.91, 0.51, 1.05, 0.55)
+            || InBox(x, y, 0.91, 0.62, 1.01, 0.66))
             colour = Rgb { 0.98, 0.1, 0.55 };
 
         // Larger shapes further out: a yellow ring on the left, a green
         // square turned by 30 degrees on the right, a big checker lower left.
-        const double lu = u - 0.38, lv = v - 0.45;
+        const double lu = x - 0.38, lv = y - 0.45;
         const double lr = std::sqrt(lu * lu + lv * lv);
         if (lr >= 0.12 && lr < 0.17)
             colour = Rgb { 1.0, 0.9, 0.1 };
-        const double su = u - 1.45, sv = v - 0.50;
+        const double su = x - 1.45, sv = y - 0.50;
         const double c = 0.8660254037844386, s = 0.5; // cos and sin of 30 degrees
         if (std::fabs(su * c + sv * s) < 0.11 && std::fabs(-su * s + sv * c) < 0.11)
             colour = Rgb { 0.1, 0.85, 0.25 };
-        if (InBox(u, v, 0.10, 0.68, 0.34, 0.86))
-            colour = ((int(u * 25.0) + int(v * 25.0)) % 2 == 0) ? Rgb { 1, 1, 1 } : Rgb { 0.1, 0.1, 0.1 };
+        if (InBox(x, y, 0.10, 0.68, 0.34, 0.86))
+            colour = ((int(x * 25.0) + int(y * 25.0)) % 2 == 0) ? Rgb { 1, 1, 1 } : Rgb { 0.1, 0.1, 0.1 };
         return colour;
+    }
+
+    // The whole pattern at a point of the actual picture, in the units of
+    // BackgroundAt; layout is LayOutShapes(aspect).
+    Rgb PatternAt(double u, double v, double aspect, const ShapeLayout& layout)
+    {
+        const double x = u / layout.scale - layout.shiftX;
+        const double y = v / layout.scale - layout.shiftY;
+        return ShapesOver(BackgroundAt(u, v, aspect), x, y);
     }
 
     uint8_t ToByte(double value)
@@ -116,13 +159,14 @@
     FileImage image = MakeFileImage(width, height, Depth::Bits8);
     auto& samples = std::get<std::vector<uint8_t>>(image.samples);
     const double aspect = double(width) / double(height);
+    const ShapeLayout layout = LayOutShapes(aspect);
     // Four samples per pixel smooth the edges of the shapes.
     static const double offsets[4][2] = { { 0.25, 0.25 }, { 0.75, 0.25 }, { 0.25, 0.75 }, { 0.75, 0.75 } };
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             Rgb sum { 0, 0, 0 };
             for (const auto& offset : offsets) {
-                const Rgb c = PatternAt((x + offset[0]) / height, (y + offset[1]) / height, aspect);
+                const Rgb c = PatternAt((x + offset[0]) / height, (y + offset[1]) / height, aspect, layout);
                 sum = { sum.r + c.r, sum.g + c.g, sum.b + c.b };
             }
             uint8_t* p = &samples[(size_t(y) * size_t(width) + size_t(x)) * 4];
